The pop-up menu test accepts a strip height of 100 after choosing "100 Pixel", but that check also passes when the strip is already at 100 and the item does nothing. Nor does the test say whether a pop-up came up, or whether the item it wanted was missing or greyed.

Please make the height check prove a real change, including in the strip that is laid out. Also cover closing the strip's pop-up without choosing anything, and the object menu over the tracks once a video is linked. Keep the existing expectations.

The weak point is the end of the video part. The test stores `VideoStripHeight` in `before`, picks "100 Pixel" and expects 100. Nothing relates `before` to the result, because it only appears in the failure message. The check therefore proves that the height is 100 afterwards, not that the menu item made it so.

Take a run that starts with `VideoStripHeight` at 100 and a menu item that is no longer wired to anything. Under the present lines the pop-up opens, the item is triggered, the height stays 100 and the expectation passes. If the start value is 50, the same broken item fails the check. So the strength of the test depends on a start value that these lines never establish, and I want it to hold for any start value.

The simplest remedy is to pick two heights in turn, first 25 and then 100. The menu is already known to offer both, since the present test looks for "25 Pixel" and chooses "100 Pixel". Starting from 100 with a dead item, the new lines fail at the first pick, because 25 is expected and 100 is found. Starting from 25, the first pick proves little, but the second must then move the height from 25 to 100. At least one pick is a real change in every case.

I considered assigning another value to `VideoStripHeight` before the click instead. That would also remove the accidental pass, but it would put the program into a state through a back door, when the menu itself can do it. `VideoStripHeight` is documented as 25, 50, 100 or 200, so a loop over four captions is tempting as well. I stay with the two captions the test already relies on, because the exact texts for 50 and 200 would be guesses. A 200 pixel strip might also leave little room in the test's window.

The global value is only half of what a user sees, so I also compare the strip's geometry. After each pick the layout is computed again, and the strip must be taller at 100 than it was at 25. I deliberately compare the two heights rather than demand exactly 25 and 100 pixels. The layout may take a line or a margin from the strip, and the test has no reason to pin that down. The layout has to be fresh before each click too, since the middle of the strip moves when its height changes.

The `RightClick` helper also hides why something went wrong. If no `QMenu` is up, the lambda returns and the caller gets empty texts together with `groupEnabled` at its default of true. If the wanted item is absent, `chosen` stays null and nothing is said. If the item is there but greyed, `trigger()` on a disabled `QAction` does nothing, again silently. In all three cases the first sign is a failed expectation somewhere later.

Two more facts in `Seen` settle this: whether a pop-up came up, and whether the item to pick was there and enabled. Both start as false, so an early return leaves them truthful. I read the enabled state just before triggering, because the command itself could change it. A failed pick can then name the item and list the texts the pop-up did contain, which separates a missing item from an inert one.

The clicks without a pick need a check of their own. The helper promises that an empty text only closes the menu, and the object part uses it that way, but the strip's menu is only ever opened to choose something. I make the first click on the strip such a click, check the texts there as before, and expect `VideoStripHeight` to equal `before`. That also gives `before` a real purpose.

The object menu is only examined before a video is linked. With the strip present, the program has to decide by position which menu to show, so a mistake there could bring up the strip's menu everywhere. I move the object menu's expectations into a helper and call it twice: once at the start, and once with the strip at 25 pixels. It computes the layout itself, since linking the video shifts the geometry, and clicks the middle of `areas[0]`. At 25 pixels that point should lie well clear of the strip in any window of ordinary size. The comparison of "Delete" with `QueryCommandState(33295)` goes along, so the greying is checked in both situations.

I do not assert that the height items are absent from the object menu, or "Delete" from the strip's. The two menus may well share entries, and such a check would rest on an assumption about the menu resource. The positive expectations are enough to show that the object menu still appears where it should.

A few details keep the test as strict as it is now. The strip's existence stays a fatal assertion in the test body, so a run without a strip stops there. The layout structure starts zeroed in the strip helper, so a failed layout gives an empty strip rather than stray coordinates. An assertion inside the object helper only leaves that helper, but it still marks the test as failed. The last pick is 100, so the run ends with the same strip height as today and the closing steps are unaffected.

@@ -27,6 +27,8 @@
 struct Seen {
   QStringList texts;
   bool groupEnabled = true;
+  bool opened = false;  // a pop-up came up
+  bool picked = false;  // the item to pick was there and not greyed
 };
 
 // Right-clicks the point and reads the pop-up that comes up, then picks the
@@ -36,6 +38,7 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    seen.opened = true;
     QAction* chosen = nullptr;
     std::function<void(QMenu*)> walk = [&](QMenu* m) {
       for (QAction* a : m->actions()) {
@@ -50,11 +53,53 @@
     };
     walk(menu);
     menu->close();
-    if (chosen) chosen->trigger();
+    if (!chosen) return;
+    seen.picked = chosen->isEnabled();
+    chosen->trigger();
   });
   QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
   QApplication::processEvents();
   return seen;
+}
+
+// Right-clicks the middle of the first display area, as it is laid out now,
+// and checks the object menu that comes up there.
+void ExpectObjectMenu(CMainFrame* frame, ProjektInfo* vip, QWidget* view) {
+  ViewLayout layout;
+  ASSERT_TRUE(LayoutProjektWindow(vip, view->width(), view->height(), &layout));
+  const ViewRect& a = layout.areas[0];
+  const Seen objects = RightClick(view, QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+  ASSERT_TRUE(objects.opened) << "no pop-up over the tracks";
+  EXPECT_TRUE(objects.texts.contains("Delete")) << objects.texts.join(", ").toStdString();
+  EXPECT_TRUE(objects.texts.contains("Colour 20"));
+  EXPECT_TRUE(objects.texts.contains("10 Minutes"));
+  EXPECT_EQ(objects.groupEnabled, frame->QueryCommandState(33295).Enabled())
+      << "greyed as in the menu bar";
+}
+
+// The video strip as it is laid out now (empty when there is none).
+ViewRect StripOf(ProjektInfo* vip, QWidget* view) {
+  ViewLayout layout{};
+  EXPECT_TRUE(LayoutProjektWindow(vip, view->width(), view->height(), &layout));
+  return layout.videoStrip;
+}
+
+// A point of the strip to click.
+QPoint PointOf(const ViewRect& strip) {
+  return QPoint(strip.left + 5, (strip.top + strip.bottom) / 2);
+}
+
+// Picks a height from the strip's pop-up; gives the pixels the strip is laid
+// out with afterwards.
+int32_t PickStripHeight(ProjektInfo* vip, QWidget* view, int height) {
+  const int before = VideoStripHeight;
+  const QString item = QString::number(height) + " Pixel";
+  const Seen seen = RightClick(view, PointOf(StripOf(vip, view)), item);
+  EXPECT_TRUE(seen.picked) << item.toStdString() << " missing or greyed in: "
+                           << seen.texts.join(", ").toStdString();
+  EXPECT_EQ(VideoStripHeight, height) << "was " << before;
+  const ViewRect after = StripOf(vip, view);
+  return after.bottom - after.top;
 }
 
 TEST(PopupMenuDriveTest, TheRightButtonBringsUpTheObjectAndVideoMenus) {
@@ -75,30 +120,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   TheSettings.MouseMode = 1;  // ranges: the right button is the menu's
 
-  ViewLayout layout;
-  ASSERT_TRUE(LayoutProjektWindow(vip, view->width(), view->height(), &layout));
-  const ViewRect& a = layout.areas[0];
-  const QPoint track((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-  const Seen objects = RightClick(view, track);
-  EXPECT_TRUE(objects.texts.contains("Delete")) << objects.texts.join(", ").toStdString();
-  EXPECT_TRUE(objects.texts.contains("Colour 20"));
-  EXPECT_TRUE(objects.texts.contains("10 Minutes"));
-  EXPECT_EQ(objects.groupEnabled, app->Frame()->QueryCommandState(33295).Enabled())
-      << "greyed as in the menu bar";
+  ExpectObjectMenu(app->Frame(), vip, view);
 
   // With a video linked the strip has a menu of its own, whose heights work.
   vip->pi_VideoFlags |= 0x60;
   OpenVideoFile(vip, avi);
   RedrawProjekt(vip);
   QApplication::processEvents();
-  ASSERT_TRUE(LayoutProjektWindow(vip, view->width(), view->height(), &layout));
-  const ViewRect& v = layout.videoStrip;
+  const ViewRect v = StripOf(vip, view);
   ASSERT_GT(v.bottom - v.top, 0);
   const int before = VideoStripHeight;
-  const Seen video = RightClick(view, QPoint(v.left + 5, (v.top + v.bottom) / 2), "100 Pixel");
+  const Seen video = RightClick(view, PointOf(v));
+  EXPECT_TRUE(video.opened) << "no pop-up over the strip";
   EXPECT_TRUE(video.texts.contains("25 Pixel")) << video.texts.join(", ").toStdString();
   EXPECT_TRUE(video.texts.contains("Colour 1"));
-  EXPECT_EQ(VideoStripHeight, 100) << "was " << before;
+  EXPECT_EQ(VideoStripHeight, before) << "closed without a pick";
+
+  // Two heights in turn: whatever the strip starts with, one is a change.
+  const int32_t low = PickStripHeight(vip, view, 25);
+  // Below the strip the tracks keep their object menu.
+  ExpectObjectMenu(app->Frame(), vip, view);
+  const int32_t high = PickStripHeight(vip, view, 100);
+  EXPECT_GT(high, low) << "the strip is laid out with the height picked";
 
   for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
   app->Frame()->close();
